The extra drawing that goes with a banker act (steam over the cup, the flipped coin, the sneeze puff, the sweat drops) is chosen in the shared drawing routine by idle number and a grab flag, far from the keys it belongs to. The throw and sneeze frames are therefore written twice, and retiming one copy alone would make the coin or puff appear at the wrong moment. Let each act state its own effects beside its keys, with those frames given once. The pictures of every idle and head grab must stay exactly as they are.

DrawAct receives a Timeline, a frame, a length, a grab flag and an idle number. It poses and draws the figure, and then it tests the last two arguments to decide what else to paint. Idle 15 gets a flying coin, idle 9 gets steam, idle 16 gets a puff, and grabs get sweat drops. So a routine that should draw any act knows three particular idles by number.

The real cost is the timing. The coin idle loops over throws at 8 and 24, empties the prop slot at k + 1 and gives the coin back at k + 12. DrawAct repeats the list 8, 24, repeats k + 1 as the start of the flight, and hides k + 12 in the divisor 11.0. The sneeze has its choo key at 11, and DrawAct tests f >= 11 and f <= 15 and subtracts 11 three more times. Nothing ties the copies together except comments in which each side describes the other.

Suppose someone moves the second throw from 24 to 26 in the keys alone. The hand's slot is then empty from frame 27 until 38, while the drawn coin still flies strictly between 25 and 36. On frame 26 there are two coins, one in the hand and one in the air, and on frames 36 and 37 there is none. The compiler has no way to object, and a reviewer would have to remember the other loop.

I want the act to carry its effects. Idle and Grab return an Act, which holds the keys, the length in frames and a list of effects. An effect is a std::function that receives the cairo context and a Moment: the timeline, the frame number, the pose and the look. DrawAct draws the figure and then calls the effects in order, without knowing which act it is drawing.

I considered two smaller remedies. Named constants for the throw and sneeze frames would remove the duplicate numbers, but the idle number would still travel into DrawAct and the branches would stay there. Deriving the flight from the look, by searching for the frames where prop[1] becomes kNone, would remove the numbers too. However, an empty slot also means that the coin is still in the pocket, so that rule would need exceptions. Having the act say what it wants is plainer.

The Moment carries the pose after Breathe has been applied, because the present branches for the steam, the puff and the sweat read that pose. The coin is different: it takes its starting hand from the timeline at the throw key, without the breath, so that a whole flight starts from one point. That is why the Moment also holds a reference to the timeline. Passing only the current pose would make the coin's path drift with the hand.

For the coin, the loop in idle 15 names two frames, thrown and caught, and uses them both for the keys and for CoinFlight. Its parameter u is (frame - thrown) divided by double(caught - thrown). With k = 8 that is (f - 9) / 11.0, the same division as today. On frame 14 both forms give u = 5 / 11, so the coin is about 33.7 pixels above its base height, with a turn of 980 degrees.

The ends of the flight need care. Today the coin is drawn only for u > 0 and u < 1, which for the first throw means frames 10 to 19. The new function returns early for u <= 0 or u >= 1, which is the same set. On frame 9 itself the hand is already empty and the flight has not begun, so no coin shows on that frame, today or afterwards. Filling it in would change a picture, so I leave it for a separate decision.

The sneeze gets a local choo = 11, used by its key and by SneezePuff. The puff works with an age, the frame minus the start, and draws for ages 0 to 4, which are frames 11 to 15 as now. On frame 13 the age is 2, so the puff sits at h.y + 13 with radius 6.2 and t about 0.44, exactly what the present expressions give. That local needs a block around case 16, because C++ does not let a switch jump past an initialised variable into a later case.

The steam and the sweat depend on the pose and the look rather than on fixed frames, so they become plain functions with their conditions unchanged. Steam still needs the cup in slot 1, a positive hand z, and a hand more than 20 below the head on the screen. Sweat still stops at 0.05 or less. Grab adds SweatDrops before its switch, so each grab has it, and the flag that stood for it is no longer needed.

Order matters for identical pixels. The figure is drawn first, then the effects, and the two coin flights are added in the order 8, 24, as the present loop visits them. No act today combines two different kinds of effect, so the order of the old branches among themselves carries no meaning that I have to keep.

Lifetimes are simple. CoinFlight and SneezePuff capture only integers by value, so an effect can outlive the function that made it. Inside Idle and Grab, t becomes a reference to act.keys, which lets the existing keys stand as they are, and it is not used once the act is returned. The references in a Moment point to objects that live for the whole of DrawAct. Timeline::Edit is already a std::function, so this adds no new technique, and the few extra objects per picture are negligible beside the keys.

The length now comes from one place as well. Today Idle looks up Frames(n) for Back(N), and DrawBankerActs looks it up again to pass count to Breathe. Both uses read act.frames afterwards. The signature of DrawBankerActs stays, and so does its result, which DrawCharacter's side probably relies on by trying the next family when it returns false.

A test should pin down that nothing moves: render every frame of the 18 idles and the 3 head grabs before and after, and compare the surfaces byte for byte. If only a few frames can be kept, I would choose those at the boundaries. For idle 15 these are 9, 10, 19 and 20 and their counterparts 25, 26, 35 and 36, and for idle 16 they are 10, 11, 15 and 16. One frame of idle 9 with the cup lowered, one with it at his mouth, and one sweating frame of each grab cover the rest.

@@ -1,6 +1,8 @@
 // The bankers' idles and head grabs. Their deaths are drawn with Ruvo's kills in Kills.cpp.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "assets/ActionFrames.h"
 #include "assets/art/characters/Families.h"
@@ -37,14 +39,100 @@
   for (int k = a; k <= b; k += every) t.Key(k, ((k - a) / every) % 2 == 0 ? even : odd);
 }
 
-// Builds the timeline for idle n. Timeline::At takes the look from the key at or before the frame,
-// so eyes and props switch exactly on a key's frame instead of blending. That is why a hand
-// reaches a pocket on one key and the prop shows on a separate key one frame later.
-Timeline Idle(int n) {
-  Timeline t(Stand());
+// What an effect sees of the frame being drawn. pose is the one the figure is drawn with, breath
+// included; keys gives the pose of any other frame of the act.
+struct Moment {
+  const Timeline& keys;
+  int frame;
+  const Pose& pose;
+  const Look& look;
+};
+
+// Something drawn over the figure. It is called on every frame of its act and decides for itself
+// whether there is anything to draw on that frame.
+using Effect = std::function<void(cairo_t*, const Moment&)>;
+
+// One whole act: the keys of the figure, the length in frames and the effects that go with it,
+// drawn in the order of the list. An act adds its effects beside its keys, so that a frame number
+// both depend on is written once.
+struct Act {
+  Timeline keys;
+  int frames;
+  std::vector<Effect> effects;
+};
+
+// An act of the given length with the standing pose as its only key and no effects yet.
+Act NewAct(int frames) { return {Timeline(Stand()), frames, {}}; }
+
+// The coin of a coin flip, which flies on its own: it leaves hand 1 on frame thrown and is back in
+// it on frame caught.
+Effect CoinFlight(int thrown, int caught) {
+  return [thrown, caught](cairo_t* cr, const Moment& m) {
+    // u runs from 0 at thrown to 1 at caught. Only frames strictly between them draw the coin: a
+    // flight from 9 to 20 shows on frames 10 to 19.
+    double u = (m.frame - thrown) / double(caught - thrown);
+    if (u <= 0 || u >= 1) return;
+    // Uses hand 1 of the pose at the throw key, so every frame of a flight starts from the same
+    // point, whatever the hand does later.
+    Pt h = FigureHand(kBanker, m.keys.At(thrown), 1);
+    // 34 * 4 * u * (1 - u) peaks at 34 when u = 0.5. For a flight from 9 to 20, frame 14 has u =
+    // 5 / 11 ≈ 0.455 and the offset is about 33.7, so y ≈ h.y - 37.7.
+    double y = h.y - 4 - 34 * 4 * u * (1 - u);
+    Coin(cr, h.x, y, 2.4, m.frame * 70);
+  };
+}
+
+// Steam over the cup, while hand 1 holds it in front of him (a positive z).
+void CupSteam(cairo_t* cr, const Moment& m) {
+  if (m.look.prop[1] != Prop::kCup || m.pose.hand[1].z <= 0) return;
+  // No steam while the cup is at his face: it would veil his features. It is drawn only while the
+  // hand point lies more than 20 units past the head point in y.
+  Pt h = FigureHand(kBanker, m.pose, 1);
+  if (h.y > FigureHead(kBanker, m.pose).y + 20) Steam(cr, h.x, h.y - 6, m.frame * 0.18);
+}
+
+// The puff of a sneeze: five frames, the first of them start.
+Effect SneezePuff(int start) {
+  return [start](cairo_t* cr, const Moment& m) {
+    int age = m.frame - start;
+    if (age < 0 || age > 4) return;
+    Pt h = FigureHead(kBanker, m.pose);
+    // At age 0 the call gets h.y + 10, 3 and 0. At age 4 it gets h.y + 16, 9.4 and about 0.89. The
+    // last argument stays 16.
+    Puff(cr, h.x, h.y + 10 + age * 1.5, 3 + age * 1.6, age / 4.5, 16);
+  };
+}
+
+// Drops of sweat round his head. sweat is blended by Lerp like any pose field, so the drops fade
+// with it and stop once it falls to 0.05 or below.
+void SweatDrops(cairo_t* cr, const Moment& m) {
+  double sweat = m.pose.sweat;
+  if (sweat <= 0.05) return;
+  Pt h = FigureHead(kBanker, m.pose);
+  for (int i = 0; i < 3; ++i) {
+    // Base angles for i = 0, 1, 2 are -2.4, -1.65 and -0.9 radians, each wobbling by up to 0.1
+    // with the sine of step.
+    int step = m.frame + i;
+    double a = -2.4 + i * 0.75 + 0.1 * std::sin(step);
+    // The radius cycles through 15, 17 and 19. The 0.8 factor on y flattens the ring of drops
+    // around the head point.
+    double r = 15 + 2 * (step % 3);
+    // The drop size scales with sweat: 1.4 at sweat 1, and 0.7 at the 0.5 that grab 2 sets on key
+    // 13.
+    Drop(cr, h.x + std::cos(a) * r, h.y + std::sin(a) * r * 0.8 + (step % 3), 1.4 * sweat);
+  }
+}
+
+// Builds idle n: its keys and, where it has any, its effects. Timeline::At takes the look from the
+// key at or before the frame, so eyes and props switch exactly on a key's frame instead of
+// blending. That is why a hand reaches a pocket on one key and the prop shows on a separate key
+// one frame later.
+Act Idle(int n) {
+  Act act = NewAct(actions::kBankerIdles.Frames(n));
+  Timeline& t = act.keys;
   // Length of this idle in frames. Back(N) closes each case on it, and case 9 also places its last
   // keys relative to it.
-  int N = actions::kBankerIdles.Frames(n);
+  const int N = act.frames;
   switch (n) {
     // The watch belongs to the look of key 5, so it shows only from frame 5 on. During frames 1 to
     // 4 the arm swings out empty.
@@ -540,6 +628,7 @@
       break;
     case 9:  // brings his coffee from behind his back, sips it with a hand on his hip, drains
              // the last drop with his head thrown back and hides the cup again
+      act.effects.push_back(CupSteam);
       t.Key(3, [](P& p, L&) { p.hand[1] = kBehindBack; })
           .Key(4, [](P&, L& l) { l.prop[1] = Prop::kCup; })
           .Key(7, [](P& p, L&) {
@@ -818,17 +907,20 @@
       // 25, 30, 36 and 39. The first group ends before the second begins, so the keys stay in
       // rising order.
       for (int k : {8, 24}) {
+        // The keys that empty and refill the hand and the coin in the air share these two frames.
+        const int thrown = k + 1, caught = k + 12;
+        act.effects.push_back(CoinFlight(thrown, caught));
         t.Key(k,
               [](P& p, L&) {
                 p.hand[1] = HandAt(1, -5, -5, 8);
                 p.lean = 2;
               })
             .Key(
-                k + 1,
+                thrown,
                 [](P& p, L& l) {
                   p.hand[1] = HandAt(1, -5, 0, 8);
-                  // While the coin is in the air, the hand's prop slot is empty, and DrawAct draws
-                  // the flying coin itself.
+                  // While the coin is in the air, the hand's prop slot is empty, and CoinFlight
+                  // draws the flying coin.
                   l.prop[1] = Prop::kNone;
                   p.headPitch = -18;
                   p.gazeY = 1;
@@ -839,10 +931,10 @@
                    p.headPitch = -24;
                    p.hand[1] = HandAt(1, -5, -3, 8);
                  })
-            .Key(k + 12,
+            .Key(caught,
                  [](P& p, L& l) {
-                   // The coin is back in the hand at k + 12, which is exactly when DrawAct's
-                   // flight parameter reaches 1 and stops drawing it.
+                   // The coin is back in the hand on the very frame on which CoinFlight stops
+                   // drawing it.
                    l.prop[1] = Prop::kCoin;
                    p.headPitch = 14;
                    p.gazeY = -1;
@@ -865,7 +957,10 @@
           .Key(43, [](P&, L& l) { l.prop[1] = Prop::kNone; })
           .Back(N);
       break;
-    case 16:  // a sneeze: ah... ah... choo!
+    case 16: {  // a sneeze: ah... ah... choo!
+      // The head snaps forward and the puff starts on this frame.
+      const int choo = 11;
+      act.effects.push_back(SneezePuff(choo));
       t.Key(5,
             [](P& p, L& l) {
               p.headPitch = -14;
@@ -882,10 +977,9 @@
                  p.hand[1] = HandAt(1, -5, 4, 7);
                })
           .Key(
-              11,
+              choo,
               [](P& p, L& l) {
-                // The choo key uses kOut, so the head snaps forward early in frames 9 to 11.
-                // DrawAct adds the puff from frame 11 to 15.
+                // The choo key uses kOut, so the head snaps forward early on the way from key 9.
                 p.headPitch = 18;
                 p.lean = 10;
                 p.mouthOpen = 0.9;
@@ -910,6 +1004,7 @@
                })
           .Back(N);
       break;
+    }
     case 17:  // takes out his pen and notebook, ponders with the pen at his chin, weight on one
               // leg, then jots the idea down and puts both away
       t.Key(2,
@@ -1024,15 +1119,17 @@
           .Back(N);
       break;
   }
-  return t;
+  return act;
 }
 
 // Panic: he grabs his head.
-Timeline Grab(int n) {
+Act Grab(int n) {
   // Builds head-grab act n, with length N taken from its own table. Every case ends on Back(N),
-  // and the sweat value set here drives the drops DrawAct paints.
-  Timeline t(Stand());
-  int N = actions::kHeadGrabs.Frames(n);
+  // and the sweat value its keys set drives the drops of SweatDrops.
+  Act act = NewAct(actions::kHeadGrabs.Frames(n));
+  act.effects.push_back(SweatDrops);
+  Timeline& t = act.keys;
+  const int N = act.frames;
   // Edit for key 3 of grab 1: both hands to the head, wide eyes, and sweat 1.
   auto grab = [](P& p, L& l) {
     for (int i = 0; i < 2; ++i) p.hand[i] = HandAt(i, 4.6, 13.5, -0.5), p.elbowOut[i] = 1;
@@ -1162,66 +1259,18 @@
           .Back(N);
       break;
   }
-  return t;
+  return act;
 }
 
-// Draws one frame f of an act. count is the act's length, passed on to Breathe. grab turns on
-// sweat drops, and idle selects the extra effects for idles 9, 15 and 16.
-void DrawAct(cairo_t* cr, const Timeline& t, int f, int count, bool grab, int idle) {
+// Draws one frame f of an act: the figure first, then the act's effects over it.
+void DrawAct(cairo_t* cr, const Act& act, int f) {
   Look look;
   // Pose and look for frame f, with the look taken from the key at or before f.
-  Pose p = t.At(f, &look);
-  Breathe(p, f, count);
-  // The coin of the coin flip flies on its own.
+  Pose p = act.keys.At(f, &look);
+  Breathe(p, f, act.frames);
   RenderFigure(cr, kBanker, p, look);
-  // Only idle 15 throws a coin, and the two flights start at the same k values as the keys in its
-  // loop.
-  if (idle == 15) {
-    for (int k : {8, 24}) {
-      // u runs from 0 at the throw key k + 1 to 1 at k + 12. Only frames strictly between them
-      // draw the coin: for k = 8 that is frames 10 to 19.
-      double u = (f - (k + 1)) / 11.0;
-      if (u > 0 && u < 1) {
-        // Uses hand 1 of the pose at the throw key, so every frame of a flight starts from the
-        // same point, whatever the hand does later.
-        Pt h = FigureHand(kBanker, t.At(k + 1), 1);
-        // 34 * 4 * u * (1 - u) peaks at 34 when u = 0.5. For k = 8 and f = 14, u = 5 / 11 ≈ 0.455
-        // and the offset is about 33.7, so y ≈ h.y - 37.7.
-        double y = h.y - 4 - 34 * 4 * u * (1 - u);
-        Coin(cr, h.x, y, 2.4, f * 70);
-      }
-    }
-  }
-  // Steam needs idle 9, the cup in prop slot 1, and hand 1 with a positive z.
-  if (idle == 9 && look.prop[1] == Prop::kCup && p.hand[1].z > 0) {
-    // No steam while the cup is at his face: it would veil his features.
-    Pt h = FigureHand(kBanker, p, 1);
-    // Steam is drawn only while the hand point lies more than 20 units past the head point in y.
-    if (h.y > FigureHead(kBanker, p).y + 20) Steam(cr, h.x, h.y - 6, f * 0.18);
-  }
-  // Five frames, 11 to 15, starting on the choo key of idle 16.
-  if (idle == 16 && f >= 11 && f <= 15) {
-    Pt h = FigureHead(kBanker, p);
-    // At f = 11 the call gets h.y + 10, 3 and 0. At f = 15 it gets h.y + 16, 9.4 and about 0.89.
-    // The last argument stays 16.
-    Puff(cr, h.x, h.y + 10 + (f - 11) * 1.5, 3 + (f - 11) * 1.6, (f - 11) / 4.5, 16);
-  }
-  // sweat is blended by Lerp like any pose field, so the drops fade with it and stop once it falls
-  // to 0.05 or below.
-  if (grab && p.sweat > 0.05) {
-    Pt h = FigureHead(kBanker, p);
-    for (int i = 0; i < 3; ++i) {
-      // Base angles for i = 0, 1, 2 are -2.4, -1.65 and -0.9 radians, each wobbling by up to 0.1
-      // with sin(f + i).
-      double a = -2.4 + i * 0.75 + 0.1 * std::sin(f + i);
-      // The radius cycles through 15, 17 and 19 as f + i steps. The 0.8 factor on y flattens the
-      // ring of drops around the head point.
-      double r = 15 + 2 * ((f + i) % 3);
-      // The drop size scales with sweat: 1.4 at sweat 1, and 0.7 at the 0.5 that grab 2 sets on
-      // key 13.
-      Drop(cr, h.x + std::cos(a) * r, h.y + std::sin(a) * r * 0.8 + ((f + i) % 3), 1.4 * p.sweat);
-    }
-  }
+  const Moment moment{act.keys, f, p, look};
+  for (const Effect& effect : act.effects) effect(cr, moment);
 }
 
 }  // namespace
@@ -1236,15 +1285,13 @@
     // Out-of-range numbers are pulled into 1..Count: 0 becomes 1, and anything above Count becomes
     // the last idle.
     n = std::clamp(n, 1, actions::kBankerIdles.Count());
-    // e.number is the frame fed to Timeline::At. Idle n goes to DrawAct as well, so it can add the
-    // coin, steam or puff.
-    DrawAct(cr, Idle(n), e.number, actions::kBankerIdles.Frames(n), false, n);
+    // e.number is the frame fed to Timeline::At. The act brings its own length and effects.
+    DrawAct(cr, Idle(n), e.number);
     return true;
   }
   if (std::sscanf(f.c_str(), "banker_grabs_head%d_", &n) == 1) {
     n = std::clamp(n, 1, actions::kHeadGrabs.Count());
-    // Grabs pass grab = true and idle 0, so of the extra effects only the sweat drops can appear.
-    DrawAct(cr, Grab(n), e.number, actions::kHeadGrabs.Frames(n), true, 0);
+    DrawAct(cr, Grab(n), e.number);
     return true;
   }
   // Neither family pattern matched, so nothing was drawn.
